Several list template tests check only one surface. The write and read-back, refused names and values, saving twice and a failed file creation each run for the front or the back, but not both. A mix-up between the surfaces, such as an entry stored or a default taken from the wrong one, could therefore pass.

These tests should hold for both surfaces. We also want checks that a full surface does not block the other, and that each surface keeps its own current entry and save dialog start. Existing checks and test names must stay.

A list template belongs to one of two surfaces, 0 for the front and 1 for the back, and nearly every function under test takes or returns that number. The tests I am about to change mostly fix it to a single value. `ReadsWhatItWrites` writes and reads surface 1, `SavingTwiceUnderOneNameLeavesOneUpdatedEntry` saves on surface 1, and `AFileThatCannotBeCreatedLeavesTheCollection` saves on surface 0. Each is a sound check, but it says nothing about the other half of the program's state.

That matters because the typical mistake here is an index mistake. `ListTemplateStore` keeps an array of two template lists and an array of two current indexes. A line that uses a literal 1 where it should use the `surface` argument behaves perfectly for a test that passes 1. With only that value exercised, such a test cannot tell a correct function from one that ignores its argument.

The save test shows this well. Today it saves "first" and then "second" to mine.cwt on surface 1, and expects one entry in `templates(1)`, `currentTemplate(1)` equal to 0 and an empty `templates(0)`. A store that always put entries on the back would satisfy all three. When the same steps also run for surface 0, the expectation becomes one entry in `templates(0)` and an empty `templates(1)`, and that faulty store fails at the size check.

My preferred form is a loop over the two surfaces inside the existing tests, with `SCOPED_TRACE(surface)` so that a failure names the pass it came from. A value-parameterised fixture would avoid the extra indentation, but it would change the suite and test names, and something outside this file may filter on them. The loop keeps the names, and the old assertions keep their form with the surface number as a variable.

Each pass needs clean state where leftovers could hide a fault. For saving twice, the temporary folder, the store and the `RecordingMessages` all belong inside the loop, because the second pass expects an empty opposite surface. For the refused writes and the failed creation, one folder can serve both passes, since nothing gets written there. The message recorder still has to be fresh each time, otherwise the expected three messages would become six on the second pass.

The round trip is the one place where I want the passes to share a file. It runs surface 1 first and then surface 0 on the same mine.cwt, so the second write replaces an existing template. `ReadListTemplate` must then return 0, the surface just written, and not the 1 from the earlier contents. The name, the base file name and the layout with line spacing 35 are checked in both passes.

The parser has its own surface dependence, because values missing from the data line keep the surface's defaults. The present test feeds "3 -05 1 2" with mode 1 and expects `layout(3, -5, 1, 2, 87, 30, 2, 2, 0)`, where 87 is the back's second width. The same line with mode 0 must give `layout(3, -5, 1, 2, 70, 30, 2, 2, 0)`. Only the fifth value differs, so a parser that fills gaps from the back's defaults passes the first expectation and fails the second.

The "junk" line is the mirror image. At present it is parsed with mode 0 only, and the result must equal `defaultListLayout(0)`. With mode 1 the result must be 1 and the layout `defaultListLayout(1)`. I keep the explanation that nothing can be read from the line, but word it for either surface, since a comment naming surface 0 alone would no longer be true.

The two default data lines come up often enough to deserve a helper. `defaultDataLine` returns the 070 line for the front and the 087 line for the back, and `defaultTemplateText` wraps it in the existing `templateText` with version 1.01 and the matching mode. To keep the helper honest, the byte-for-byte test compares its front output with `kDefaultTopFile`. The same test then uses the helper for an exact comparison of the whole default back file, which goes further than the `contains` and `endsWith` checks on the named one.

The limit of fifty deserves a test with both surfaces in play, because the interesting question is whether the count is shared. The new one fills one surface from 52 files, puts a single template on the other, and does this both ways round. The full surface must refuse new.cwt with the message that no more templates can be added, and must leave no file. The other surface must then accept that very path, list it after "z" and make it current at index 1, while the full surface still has no current entry. The declaration of `saveTemplate` promises exactly this: it updates the entry with the same file name or appends one.

The current entries need a similar test with templates on both sides. Two front and two back templates are loaded, and index 1 is picked on each surface in turn. The second pick uses the same index as the first, so a store with one shared current index would treat it as already current and return false. Picking index 1 on the front again must then do nothing and leave the back's layout in `l`. Moving the back to index 0 must leave the front at 1, and reading the folder again must reset both to -1.

The save location and the dialog start need smaller additions. The back must accept a file in the read folder and refuse one elsewhere with `templateFolderMessage`, leaving no file there. A second store then has to find "h" on the back and still exactly "a" to "d" on the front. For the dialog, the existing lines show that a front save leaves the back with the bare folder. After a back save to u.cwt, I also expect the back to start at u.cwt while the front still starts at t.cwt.

I rely on documented behaviour for every new expectation. The refused writes are a good example: a width of 1000 cannot fit a three-digit field, a lone surrogate has no encoding, and a 300-byte name is too long, and none of these reasons involves the surface. So the back must give the same three messages with the same beginning as the front. The failed creation likewise names only the path, so its message is identical in both passes.

No include is needed, since the loops use plain braces and the helpers build on `QByteArray` and `templateText`. The cost is a little more file work, mostly the 53 small templates written in each pass of the limit test. I think that is cheap for tests that now tell the two surfaces apart, and the trace makes it clear which surface is at fault when one of them fails.

@@ -62,11 +62,27 @@
     return ListLayout { n, x, y, w1, w2, w3, s1, s2, ls };
 }
 
+// The data line of a surface's default layout; the surfaces differ in the second width only.
+QByteArray defaultDataLine(int surface)
+{
+    return surface == 0 ? "3 003 000 009 070 030 002 002 000" : "3 003 000 009 087 030 002 002 000";
+}
+
+// A 1.01 template of the given surface with that surface's default layout.
+QByteArray defaultTemplateText(const QByteArray &name, int surface)
+{
+    return templateText("1.01", name, QByteArray::number(surface), defaultDataLine(surface));
+}
+
 } // namespace
 
 TEST(ListTemplateFile, DefaultTopLayoutIsWrittenByteForByte)
 {
     EXPECT_EQ(listTemplateFileBytes("Standard", 0, defaultListLayout(0)), kDefaultTopFile);
+    // The helper gives the same bytes for the front, so it can stand for the back's whole file.
+    EXPECT_EQ(defaultTemplateText("Standard", 0), kDefaultTopFile);
+    EXPECT_EQ(listTemplateFileBytes("Standard", 1, defaultListLayout(1)),
+        defaultTemplateText("Standard", 1));
     // A CP932-representable name is stored as its sjis bytes between CRLFs, and mode 1 writes the
     // bottom default data line.
     QByteArray named = listTemplateFileBytes(QStringLiteral("標準"), 1, defaultListLayout(1));
@@ -81,15 +97,19 @@
     RecordingMessages messages;
     const QString path = dir.filePath("mine.cwt");
     ListLayout l = layout(2, 5, 12, 20, 60, 0, 4, 0, 35);
-    ASSERT_TRUE(WriteListTemplate(path, QStringLiteral("二段"), 1, l, messages));
-    EXPECT_TRUE(messages.messages.isEmpty());
-    ListTemplate t;
-    // The return value is the surface from the mode line; fileName holds only the base name
-    // without the folder, and the layout round-trips, line spacing 35 included.
-    EXPECT_EQ(ReadListTemplate(path, t), 1);
-    EXPECT_EQ(t.name, QStringLiteral("二段"));
-    EXPECT_EQ(t.fileName, "mine.cwt");
-    EXPECT_EQ(t.layout, l);
+    // The second pass replaces the file of the first, so the surface read must be the new one.
+    for (int surface : { 1, 0 }) {
+        SCOPED_TRACE(surface);
+        ASSERT_TRUE(WriteListTemplate(path, QStringLiteral("二段"), surface, l, messages));
+        EXPECT_TRUE(messages.messages.isEmpty());
+        ListTemplate t;
+        // The return value is the surface from the mode line; fileName holds only the base name
+        // without the folder, and the layout round-trips, line spacing 35 included.
+        EXPECT_EQ(ReadListTemplate(path, t), surface);
+        EXPECT_EQ(t.name, QStringLiteral("二段"));
+        EXPECT_EQ(t.fileName, "mine.cwt");
+        EXPECT_EQ(t.layout, l);
+    }
 }
 
 TEST(ListTemplateFile, HeaderWithoutAnEmptyLineBeforeItIsRejected)
@@ -205,32 +225,43 @@
     // "-05" fills the first three-wide field as -5, then 1 and 2 follow; the missing fields keep
     // surface 1's defaults, line spacing 0.
     EXPECT_EQ(t.layout, layout(3, -5, 1, 2, 87, 30, 2, 2, 0));
-    EXPECT_EQ(parse(templateText("1.01", "x", "0", "junk"), &t), 0);
-    // Nothing can be read from "junk", so the whole layout is surface 0's default while the mode
+    // The same line on surface 0 takes that surface's second width, 70.
+    EXPECT_EQ(parse(templateText("1.01", "x", "0", "3 -05 1 2"), &t), 0);
+    EXPECT_EQ(t.layout, layout(3, -5, 1, 2, 70, 30, 2, 2, 0));
+    // Nothing can be read from "junk", so the whole layout is the surface's default while the mode
     // still decides the result.
-    EXPECT_EQ(t.layout, defaultListLayout(0));
+    for (int surface : { 0, 1 }) {
+        SCOPED_TRACE(surface);
+        const QByteArray mode = QByteArray::number(surface);
+        EXPECT_EQ(parse(templateText("1.01", "x", mode, "junk"), &t), surface);
+        EXPECT_EQ(t.layout, defaultListLayout(surface));
+    }
 }
 
 TEST(ListTemplateFile, ValuesOrNamesThatWouldNotReadBackAreNotWritten)
 {
     QTemporaryDir dir;
-    RecordingMessages messages;
     const QString path = dir.filePath("bad.cwt");
-    ListLayout big = defaultListLayout(0);
-    big.width2 = 1000;
-    // A four-digit width cannot fit its three-digit field, so the write is refused.
-    EXPECT_FALSE(WriteListTemplate(path, "x", 0, big, messages));
-    // A lone surrogate has no form in either encoding.
-    EXPECT_FALSE(
-        WriteListTemplate(path, QString(QChar(0xD800)), 0, defaultListLayout(0), messages));
-    // A 300-byte name is refused as well; none of the three failures leaves a file, and each
-    // yields one message that starts with the cannot-record line for the path followed by a
-    // newline.
-    EXPECT_FALSE(WriteListTemplate(path, QString(300, 'a'), 0, defaultListLayout(0), messages));
-    EXPECT_FALSE(QFile::exists(path));
-    ASSERT_EQ(messages.messages.size(), 3);
-    for (const QString &m : messages.messages)
-        EXPECT_TRUE(m.startsWith("ファイル(" + path + ")が記録できません\n")) << m.toStdString();
+    for (int surface : { 0, 1 }) {
+        SCOPED_TRACE(surface);
+        RecordingMessages messages;
+        const ListLayout good = defaultListLayout(surface);
+        ListLayout big = good;
+        big.width2 = 1000;
+        // A four-digit width cannot fit its three-digit field, so the write is refused.
+        EXPECT_FALSE(WriteListTemplate(path, "x", surface, big, messages));
+        // A lone surrogate has no form in either encoding.
+        EXPECT_FALSE(WriteListTemplate(path, QString(QChar(0xD800)), surface, good, messages));
+        // A 300-byte name is refused as well; none of the three failures leaves a file, and each
+        // yields one message that starts with the cannot-record line for the path followed by a
+        // newline.
+        EXPECT_FALSE(WriteListTemplate(path, QString(300, 'a'), surface, good, messages));
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_EQ(messages.messages.size(), 3);
+        for (const QString &m : messages.messages)
+            EXPECT_TRUE(m.startsWith("ファイル(" + path + ")が記録できません\n"))
+                << m.toStdString();
+    }
 }
 
 TEST(ListTemplateStore, ScansFoldersAndSkipsSilently)
@@ -308,6 +339,70 @@
     EXPECT_EQ(store.templates(0).size(), 50);
     EXPECT_EQ(store.templates(0)[7].name, "seven");
     EXPECT_EQ(store.currentTemplate(0), 7);
+}
+
+TEST(ListTemplateStore, AFullSurfaceLeavesTheOtherOpen)
+{
+    // Each surface is filled in turn, with a single template on the other one.
+    for (int full : { 0, 1 }) {
+        SCOPED_TRACE(full);
+        const int other = 1 - full;
+        QTemporaryDir dir;
+        for (int i = 0; i < 52; ++i)
+            writeAll(dir.filePath(QString::asprintf("t%02d.cwt", i)),
+                defaultTemplateText(QByteArray::number(i), full));
+        writeAll(dir.filePath("z.cwt"), defaultTemplateText("z", other));
+        ListTemplateStore store;
+        store.LoadTemplateFolder({ dir.path() });
+        ASSERT_EQ(store.templates(full).size(), 50);
+        EXPECT_EQ(store.templates(full).last().name, "49");
+        EXPECT_EQ(store.names(other), QStringList({ "z" }));
+
+        // The full surface refuses the new file; the other one then takes the same path.
+        RecordingMessages messages;
+        const QString path = dir.filePath("new.cwt");
+        EXPECT_FALSE(store.saveTemplate(full, path, "new", defaultListLayout(full), messages));
+        EXPECT_EQ(messages.messages, QStringList({ "これ以上テンプレートを追加できません" }));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(store.saveTemplate(other, path, "new", defaultListLayout(other), messages));
+        EXPECT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(store.names(other), QStringList({ "z", "new" }));
+        EXPECT_EQ(store.currentTemplate(other), 1);
+        EXPECT_EQ(store.currentTemplate(full), -1);
+    }
+}
+
+TEST(ListTemplateStore, EachSurfaceKeepsItsOwnCurrentEntry)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath("a.cwt"), defaultTemplateText("A", 0));
+    writeAll(
+        dir.filePath("b.cwt"), templateText("1.01", "B", "0", "2 004 005 010 080 020 003 001 000"));
+    writeAll(dir.filePath("c.cwt"), defaultTemplateText("C", 1));
+    writeAll(
+        dir.filePath("d.cwt"), templateText("1.01", "D", "1", "1 010 020 000 050 000 000 000 010"));
+    ListTemplateStore store;
+    store.LoadTemplateFolder({ dir.path() });
+    ListLayout l;
+    EXPECT_TRUE(store.pickTemplate(0, 1, l));
+    EXPECT_EQ(l, layout(2, 4, 5, 10, 80, 20, 3, 1, 0));
+    // The same index is still a new entry on the other surface.
+    EXPECT_TRUE(store.pickTemplate(1, 1, l));
+    EXPECT_EQ(l, layout(1, 10, 20, 0, 50, 0, 0, 0, 10));
+    EXPECT_EQ(store.proposedFileName(0), "b.cwt");
+    EXPECT_EQ(store.proposedFileName(1), "d.cwt");
+    // The front's entry stayed current, so picking it again leaves the back's values in place.
+    EXPECT_FALSE(store.pickTemplate(0, 1, l));
+    EXPECT_EQ(l, layout(1, 10, 20, 0, 50, 0, 0, 0, 10));
+    // Moving the back to another entry does not move the front.
+    EXPECT_TRUE(store.pickTemplate(1, 0, l));
+    EXPECT_EQ(l, defaultListLayout(1));
+    EXPECT_EQ(store.currentTemplate(0), 1);
+    EXPECT_EQ(store.currentTemplate(1), 0);
+    // A re-read forgets both.
+    store.LoadTemplateFolder({ dir.path() });
+    EXPECT_EQ(store.currentTemplate(0), -1);
+    EXPECT_EQ(store.currentTemplate(1), -1);
 }
 
 TEST(ListTemplateStore, PickingAppliesOnlyANewEntry)
@@ -346,45 +441,53 @@
 
 TEST(ListTemplateStore, SavingTwiceUnderOneNameLeavesOneUpdatedEntry)
 {
+    for (int surface : { 0, 1 }) {
+        SCOPED_TRACE(surface);
+        QTemporaryDir dir;
+        ListTemplateStore store;
+        store.LoadTemplateFolder({ dir.path() });
+        RecordingMessages messages;
+        const QString path = dir.filePath("mine.cwt");
+        // The second save to the same path updates the single entry's name and layout instead of
+        // adding one, and leaves it current.
+        ListLayout changed = defaultListLayout(surface);
+        ASSERT_TRUE(store.saveTemplate(surface, path, "first", changed, messages));
+        changed.lineSpacing = 25;
+        ASSERT_TRUE(store.saveTemplate(surface, path, "second", changed, messages));
+        EXPECT_TRUE(messages.messages.isEmpty());
+        ASSERT_EQ(store.templates(surface).size(), 1);
+        EXPECT_EQ(store.templates(surface)[0].name, "second");
+        EXPECT_EQ(store.templates(surface)[0].fileName, "mine.cwt");
+        EXPECT_EQ(store.templates(surface)[0].layout, changed);
+        EXPECT_EQ(store.currentTemplate(surface), 0);
+        // The other surface gets neither an entry nor a current one.
+        EXPECT_TRUE(store.templates(1 - surface).isEmpty());
+        EXPECT_EQ(store.currentTemplate(1 - surface), -1);
+        ListTemplate t;
+        // The file on disk holds the second layout as well.
+        EXPECT_EQ(ReadListTemplate(path, t), surface);
+        EXPECT_EQ(t.layout.lineSpacing, 25);
+    }
+}
+
+TEST(ListTemplateStore, AFileThatCannotBeCreatedLeavesTheCollection)
+{
     QTemporaryDir dir;
     ListTemplateStore store;
     store.LoadTemplateFolder({ dir.path() });
-    RecordingMessages messages;
-    const QString path = dir.filePath("mine.cwt");
-    // The second save to the same path updates the single entry's name and layout instead of
-    // adding one, and leaves it current.
-    ASSERT_TRUE(store.saveTemplate(1, path, "first", defaultListLayout(1), messages));
-    ListLayout changed = defaultListLayout(1);
-    changed.lineSpacing = 25;
-    ASSERT_TRUE(store.saveTemplate(1, path, "second", changed, messages));
-    EXPECT_TRUE(messages.messages.isEmpty());
-    ASSERT_EQ(store.templates(1).size(), 1);
-    EXPECT_EQ(store.templates(1)[0].name, "second");
-    EXPECT_EQ(store.templates(1)[0].fileName, "mine.cwt");
-    EXPECT_EQ(store.templates(1)[0].layout, changed);
-    EXPECT_EQ(store.currentTemplate(1), 0);
-    EXPECT_TRUE(store.templates(0).isEmpty());
-    ListTemplate t;
-    // The file on disk holds the second layout as well.
-    EXPECT_EQ(ReadListTemplate(path, t), 1);
-    EXPECT_EQ(t.layout.lineSpacing, 25);
-}
-
-TEST(ListTemplateStore, AFileThatCannotBeCreatedLeavesTheCollection)
-{
-    QTemporaryDir dir;
-    ListTemplateStore store;
-    store.LoadTemplateFolder({ dir.path() });
-    RecordingMessages messages;
     // A folder stands where the file would be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.cwt"));
     const QString path = dir.filePath("x.cwt");
-    // A failed create gives exactly the cannot-record line with no second part, adds no entry and
-    // leaves no current entry.
-    EXPECT_FALSE(store.saveTemplate(0, path, "x", defaultListLayout(0), messages));
-    EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が記録できません" }));
-    EXPECT_TRUE(store.templates(0).isEmpty());
-    EXPECT_EQ(store.currentTemplate(0), -1);
+    for (int surface : { 0, 1 }) {
+        SCOPED_TRACE(surface);
+        RecordingMessages messages;
+        // A failed create gives exactly the cannot-record line with no second part, adds no entry
+        // and leaves no current entry.
+        EXPECT_FALSE(store.saveTemplate(surface, path, "x", defaultListLayout(surface), messages));
+        EXPECT_EQ(messages.messages, QStringList({ "ファイル(" + path + ")が記録できません" }));
+        EXPECT_TRUE(store.templates(surface).isEmpty());
+        EXPECT_EQ(store.currentTemplate(surface), -1);
+    }
 }
 
 TEST(ListTemplateStore, ATemplateIsSavedOnlyWhereTemplatesAreReadAgain)
@@ -416,11 +519,19 @@
             taken ? QStringList() : QStringList { templateFolderMessage({ read.path() }) })
             << path.toStdString();
     }
+    // The back takes a file in the read folder and refuses one elsewhere, too.
+    RecordingMessages back;
+    EXPECT_TRUE(store.saveTemplate(1, read.filePath("h.cwt"), "h", defaultListLayout(1), back));
+    EXPECT_TRUE(back.messages.isEmpty());
+    EXPECT_FALSE(store.saveTemplate(1, other.filePath("i.cwt"), "i", defaultListLayout(1), back));
+    EXPECT_FALSE(QFile::exists(other.filePath("i.cwt")));
+    EXPECT_EQ(back.messages, QStringList { templateFolderMessage({ read.path() }) });
     // Every template taken is read again.
     ListTemplateStore again;
-    // Reloading the read folder finds each taken file, in name order.
+    // Reloading the read folder finds each taken file on its surface, in name order.
     again.LoadTemplateFolder({ read.path() });
     EXPECT_EQ(again.names(0), QStringList({ "a", "b", "c", "d" }));
+    EXPECT_EQ(again.names(1), QStringList({ "h" }));
     // Before any load, the program's and the user's folder are the ones read.
     EXPECT_EQ(ListTemplateStore().readFolders(), QStringList({ programTemplateFolder(), userTemplateFolder() }));
 }
@@ -440,6 +551,10 @@
     // the bare folder.
     EXPECT_EQ(store.saveDialogStart(0, dir.path()), dir.filePath("t.cwt"));
     EXPECT_EQ(store.saveDialogStart(1, dir.path()), dir.path() + "/");
+    // A save on the back gives it a start of its own and leaves the front's alone.
+    ASSERT_TRUE(store.saveTemplate(1, dir.filePath("u.cwt"), "u", defaultListLayout(1), messages));
+    EXPECT_EQ(store.saveDialogStart(1, dir.path()), dir.filePath("u.cwt"));
+    EXPECT_EQ(store.saveDialogStart(0, dir.path()), dir.filePath("t.cwt"));
 }
 
 TEST(ListTemplateStore, SaveFolderIsTheProgramTemplateFolderWhenWritable)
